Entering a battle must not hang on slow picture reads. Where pictures are decoded off the main loop, the loader waits until every first picture has arrived, however long that takes. One stalled read therefore keeps the player on the loading screen for good, and a new start is refused meanwhile.

Limit that wait to ten seconds of real time, then start the battle, note how many pictures are missing, and still accept them as they finish. Read the monster sheets last. If an earlier battle's pictures are still outstanding, start the next battle without a picture wait.

The picture stage has one way out today. `picturesArrived()` runs from a frame poller, empties the helper's queue with `getLoadedQueue()`, and returns if `outstanding()` is not 0. Only when the count reaches 0 does it remove the poller and call `enterBattle()`. Nothing in that path looks at how long the stage has lasted.

That is fine when a read fails, because a failed load still comes back through the queue with an empty resource. It is not fine when a read does not return, for example on a disk that has gone away. The helper has a single worker, so one blocked read also holds up every picture queued behind it. The count never reaches 0, `loading_` stays true, and a second `start()` is refused by design.

Suppose 40 pictures are queued and the worker blocks on the third. Under the present code two pictures are taken, `outstanding()` stays at 38, and each frame returns early for as long as the read is stuck. With the limit, the poller sees 38 left once ten seconds have passed, writes a notice saying that 38 of 40 battle pictures were not read after 10 s, and enters the battle. If instead all 40 finish within two seconds, the count reaches 0 and the battle starts at that frame, just as it does now.

Going ahead without a picture should be safe, because this stage is only a preparation. With no decoder installed, `readPictures()` already enters the battle without reading anything ahead. A picture that misses the limit is then probably loaded on the main loop when it is first drawn, which costs a hitch but not the battle.

I measure the limit with `std::chrono::steady_clock` and not with the director's `totalTime()`. The worker reads in real time, while the director's time is the sum of whatever steps its caller passes in. A run that steps frames quickly could use up ten simulated seconds in a few real milliseconds and drop pictures that were about to arrive. Under `steppedTime` the engine promises that a worker's loads finish within the frame that takes them, so the count should be 0 before the clock is consulted.

The starting moment has to live somewhere, and the class has no member for it. The poller's lambda already captures `load`, so it can capture the start time and the number of pictures asked for in the same way. This ties the limit to the load that set it, and no state is left to reset between battles. The limit itself is a file-level constant, `kPictureWait`.

The order of checks inside the poller matters. It first takes everything that has finished and only then looks at the clock. If the last picture arrives in the same frame in which the ten seconds run out, the count is 0 and the normal path is taken, without a notice. Taking the queue becomes a small helper function, `takeFinished()`, because `readPictures()` needs the same step. `picturesArrived()` is then left with what follows the last picture.

After the limit I do not want to throw the helper away. Resetting `pictures_` looks tidy, but its destructor stops the worker and probably has to join a thread that is still inside the blocked read. That would move the hang from the loading screen into the main loop. Keeping the helper costs little, and the late pictures still become useful.

So the poller stays registered when the battle starts early. On later frames it goes on taking finished pictures, and `loading_` is false by then, so the time check cannot enter the battle a second time. When the last late picture is taken, `picturesArrived()` removes the poller, and its existing `if (loading_)` test keeps it from calling `enterBattle()` again. That test now has a real case to cover, so it deserves a comment.

The next battle needs care, because `start()` removes the old poller and moves `load_` on. Late pictures may therefore still sit in the helper when `readPictures()` runs again. I take the finished ones first, before asking which pictures are needed, so that those already decoded are not requested a second time. If the count is then 0, the stage goes on as usual.

If the count is not 0 at that point, the worker has been held up since an earlier battle. Queuing more pictures would only lengthen the line behind the stuck read, and waiting would cost the player another ten seconds with little hope of a result. In that case nothing new is queued, a poller is registered to keep taking the late ones, and the battle is entered at once with its own notice. With 38 still outstanding from before, the second battle starts within the same call.

With a limit in place, the reading order decides what is missing when time runs out. At present the exports' sheets are listed first and the HUD's pictures last, so a slow disk would probably leave the HUD without its pictures while monsters that may not have appeared yet are ready. Moving the loop over `exports()` to the end puts the backdrop, the guns and the HUD ahead of it. The list holds the same pictures either way, because `want()` skips a path that is already in it.

There is one lifetime detail. The lambda must not read its captures after calling something that can remove its own poller, since removal may destroy the function object. Each branch therefore ends with its call to `picturesArrived()` or `enterBattle()`, and the notice, which needs the captured total, is written before that. The checks on `exists()` and on `load_` stay at the top, so a poller of a finished game or of an older load does nothing.

A test can use `setPictureDecoder` with a decoder that blocks until the test releases it. It should show that `isLoading()` is still true shortly before ten real seconds and false afterwards, with the battle entered exactly once. After the release, further frames must not enter it again. A second `start()` made while the decoder is still blocked should reach the battle as soon as its exports have been reported. The ordinary case, where everything arrives in time, should produce neither notice.

@@ -1,15 +1,17 @@
 /*
  * Carries a battle from the request to its first frame in stages. start() queues the exports,
- * arrived() counts their reports, readPictures() queues the first pictures when a decoder exists,
- * picturesArrived() waits for those, and enterBattle() ends the load. The load number load_ ties
- * the callbacks to the load that made them, and loading_ stays true through every stage up to
- * enterBattle().
+ * arrived() counts their reports, readPictures() queues the first pictures when a decoder exists
+ * and waits for them up to kPictureWait, picturesArrived() follows the last of them, and
+ * enterBattle() ends the load. The load number load_ ties the callbacks to the load that made
+ * them, and loading_ stays true through every stage up to enterBattle(). Pictures that miss the
+ * wait are still taken off the helper while the battle runs, by the same frame poller.
  */
 #include "UI/Dlg/BattleLoader.hpp"
 
 #include "UI/GameUIManager.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "data/data_gunConfig.hpp"
 #include "data/data_raidConfig.hpp"
@@ -45,6 +47,8 @@
     }
     kind_ = kind;
     loading_ = true;
+    // A battle entered ahead of its pictures leaves its poller at work on the late ones. That
+    // poller belongs to the old load number, so it goes here; readPictures() sees to what is left.
     if (poller_ >= 0) eng::director().removeFramePoller(poller_);
     poller_ = -1;
     progress_ = 0;
@@ -70,7 +74,9 @@
     if (p.done == p.total) readPictures();
 }
 
-// The battle's first pictures, where a renderer can take them decoded.
+// The battle's first pictures, where a renderer can take them decoded. They are read in the order
+// of the list, and the battle does not wait for them without end, so the backdrop, the guns and
+// the HUD stand before the monsters' sheets.
 static std::vector<std::string> battlePictures() {
     std::vector<std::string> out;
     auto& textures = eng::director().getTextureCache();
@@ -88,7 +94,6 @@
         for (const auto& t : d->textures)
             if (t) want(t->path());
     };
-    for (const std::string& e : BattleLoader::exports()) sheets(eng::armatureCache().find(e));
     if (const RaidConfig* r = GameDataManager::instance().getGameConfigDate().first; r && !r->mapName.empty())
         want("CUI/sence/" + r->mapName + ".jpg");
     for (int id : UserManager::instance().getScendGunLock())
@@ -119,35 +124,73 @@
             // The HUD reports its own layout's faults when it is made.
         }
     }
+    // The monsters' sheets come last: they are the ones to miss when the time runs out.
+    for (const std::string& e : BattleLoader::exports()) sheets(eng::armatureCache().find(e));
     return out;
 }
 
+// The longest a battle waits for its first pictures. This is real time and not the director's,
+// because the worker's reading does not follow the steps of the game's frames.
+static constexpr std::chrono::seconds kPictureWait{10};
+
+// Takes every finished picture off the helper's queue and gives the number still to come.
+static size_t takeFinished(eng::ResourceThreadHelper& pictures) {
+    while (pictures.getLoadedQueue()) {
+    }
+    return pictures.outstanding();
+}
+
 void BattleLoader::readPictures() {
-    const std::vector<std::string> paths = eng::pictureDecoder() ? battlePictures() : std::vector<std::string>{};
+    // Late pictures of an earlier battle may have finished by now; they are taken first, so that
+    // they are not asked for again. A helper that is still behind gets nothing new, which would
+    // only queue up after the read that holds it.
+    const size_t behind = pictures_ ? takeFinished(*pictures_) : 0;
+    const std::vector<std::string> paths =
+        (behind == 0 && eng::pictureDecoder()) ? battlePictures() : std::vector<std::string>{};
     // With no decoder or nothing left to read, the battle is entered within this same call,
     // without waiting for a frame.
-    if (paths.empty()) {
+    if (behind == 0 && paths.empty()) {
         enterBattle();
         return;
     }
     if (!pictures_) pictures_ = std::make_unique<eng::ResourceThreadHelper>();
     for (const std::string& p : paths) pictures_->addLoadingQueue(0, eng::ResourceThreadHelper::kTexture, p);
     const unsigned load = load_;
-    poller_ = eng::director().addFramePoller([load] {
-        if (BattleLoader::exists() && BattleLoader::instance().load_ == load) BattleLoader::instance().picturesArrived();
+    const size_t asked = paths.size();
+    const auto began = std::chrono::steady_clock::now();
+    poller_ = eng::director().addFramePoller([load, asked, began] {
+        if (!BattleLoader::exists()) return;
+        BattleLoader& loader = BattleLoader::instance();
+        if (loader.load_ != load) return;
+        // The finished pictures are taken before the clock is read, so a last picture that comes
+        // just in time still counts. Each branch ends with its call, as the call may remove this
+        // poller.
+        const size_t left = takeFinished(*loader.pictures_);
+        if (left == 0) {
+            loader.picturesArrived();
+        } else if (loader.loading_ && std::chrono::steady_clock::now() - began >= kPictureWait) {
+            // The poller stays and takes the late pictures while the battle runs.
+            eng::notice(eng::strfmt("%zu of %zu battle pictures not read after %d s; the battle starts without them",
+                                    left, asked, int(kPictureWait.count())));
+            loader.enterBattle();
+        }
     });
+    if (behind != 0) {
+        // The worker has been held up since an earlier battle, so a second wait would hardly help.
+        eng::notice(eng::strfmt("%zu pictures of an earlier battle are still being read; "
+                                "the battle starts without waiting for its own",
+                                behind));
+        enterBattle();
+    }
 }
 
 void BattleLoader::picturesArrived() {
-    if (!pictures_) return;
-    // Takes every finished picture off the helper's queue. While some are still outstanding the
-    // poller stays and tries again later.
-    while (pictures_->getLoadedQueue()) {
-    }
-    if (pictures_->outstanding() != 0) return;
+    // Called by the poller once no picture is outstanding any more.
     // The poller goes before the battle is entered, so that it cannot enter it a second time.
     eng::director().removeFramePoller(poller_);
     poller_ = -1;
+    // When the last picture was a late one, the battle has been entered already and loading_ is
+    // false.
     if (loading_) enterBattle();
 }
 
